Listing an instance's make records reads every one of its entries in the make index just to find where they stop, although the handler call then visits the same entries again. A MakeRecordList also carries bare entry numbers. If the index is built again after an earlier instance has gone, those numbers can fall on another instance's entries, and MakeRecordPosition then answers with that instance's make record. Listing should not cost more for an instance with more make records, and a list whose entry range no longer matches an instance's entries should give -1.

ListMakeRecords does two things with the index today. It bisects the entries for the one whose position is h, and from there it steps forward until it meets an entry whose rule is CountingRule::kHeader or reaches the end of the index. The bisection is cheap. The forward steps read one entry for each make record of the instance, whatever language the record belongs to, and their only result is the number stored in list->end.

The handler call lists the records and then asks MakeRecordPosition about the entries one by one. Each make entry is therefore read twice per call: once to learn where the entries stop, and once for its own sake. The second reading is the useful one. The first finds the same answer again and again for as long as the index stands, since nothing about an instance's extent changes until the index is dropped.

The second weakness lies in what the list holds: first, end and language. MakeRecordPosition checks that the index is current, that i lies between first and end, and that i lies within the index. None of these checks tells whether the entries between first and end still belong to the instance the list was made for. If the stream changes and the index is built again while a list is in use, the same numbers may cover other entries.

Both problems have one cause: the index records where an instance's entries begin, but not where they end. The place to keep the end already exists. Every entry has three words, and the third is the language that a kWhenLanguage record counts for. For a kHeader entry that word has no reader, because MakeRecordPosition compares it only under kWhenLanguage and ListMakeRecords looks only at positions and rules. I can let it hold the number of the entry past the instance's last make entry, so kMakeEntryWords stays as it is and the index needs no more room than before.

I give that use of the word its own name, kEntryEndAt, with the same value 2 as kEntryLanguageAt. Reading an end through a constant called language would mislead the next reader. The comment on the constant says that it applies to kHeader entries only, and the code reads it only after testing the rule.

There are two ways to fill the end in. One is to write it when the next header arrives and once more after the walk for the last instance. That second write is easy to get wrong: if the entry for a new header finds no room, the code after the loop must not write into it. The other way is to let add bring the end up to date each time it has written an entry. I take this one. It costs one store per entry, needs no closing step, and a failed add returns before it touches anything.

In add, a header entry becomes the current one, and then its end is set to count, which has just been incremented. A header with no make records therefore ends directly after itself, which gives an empty list. Each later make entry moves the end on by one. A make record must never be added before the first header, since there would be no entry to update. So I make the walk's condition for make records test the header pointer itself, not h. The two agree as long as the loop runs, because a header that did not fit ends the loop through fits.

The bisection moves into a helper, FindHeaderEntry, which returns the entry number or -1. It also requires the entry found to be a kHeader entry. The present code tests only the position, so an h that is really the position of a make record would produce the make records after it. With the new meaning of the third word this test is necessary, because a make entry holds a language there, and taking it for an end would give a meaningless range. Callers are meant to pass a header's position, so they should see no difference.

Take two instances in a stream of 49 words. The first has its header at 0 and make records at 12 and 17; the second has its header at 22 and make records at 34, 39 and 44. The index has seven entries, numbered 0 to 6, and the second header is entry 3. For h = 22 the present code finds entry 3, then reads entries 4, 5 and 6 and stops at the count of 7, so first is 4 and end is 7. The new code finds entry 3 and reads 7 from its third word. The list is the same and no make entry is read on the way, apart from those the bisection probes.

Now suppose a third instance with two make records follows these two, and the first instance is removed while the list with first 4 and end 7 is still held. The second instance's header moves to 0 and its make records to 12, 17 and 22. The third instance's header is at 27 and its make records are at 39 and 44. In the rebuilt index entry 4 is the third instance's header, and entries 5 and 6 are its make records. If those records count always, MakeRecordPosition today gives -1 for i = 4, but 39 and 44 for i = 5 and 6. Both positions belong to the wrong instance.

With the end in the header entry, the check is short. The entry just before list.first must be a kHeader entry, and its end must equal list.end. In the example, entry 3 is now the second instance's last make record, so the test fails and every i gives -1. When an application is added behind the instance instead, the numbers do not move, the header entry still tells the same end, and the list goes on working after a rebuild.

The check is not a complete proof of identity. Another instance's header could land on the same entry number with the same number of make records behind it, and the list would then pass. Closing that gap would need the header's position or a generation number in MakeRecordList, which other files share, so I leave the struct alone. Whether the handler call can really hold a list across a rebuild depends on what the make handlers do, which still has to be checked. The function takes any list, so it should refuse a mismatched one in any case.

Some cases must stay as they are. When the region has no room, makeIndexCount is still -1, ListMakeRecords still returns false and the caller walks the stream. When no header entry lies at h, the function still returns true with an empty list. The range is then 0 to 0, where today first and end both hold the place the bisection stopped at. A loop from first to end sees no difference.

A test should pin down the extents: an instance without make records, one in the middle of the stream, and the last one, whose entries end at the end of the index and not at another header. It should also make a list, remove an earlier instance, have the index built again through another ListMakeRecords, and expect -1 for each entry of the old list. A companion case that adds an instance at the end of the stream should show that the old list still gives its positions once the index is rebuilt.

@@ -12,6 +12,7 @@
 constexpr int32_t kEntryPositionAt = 0;  // the record's word in the stream
 constexpr int32_t kEntryRuleAt = 1;      // a CountingRule
 constexpr int32_t kEntryLanguageAt = 2;  // the language a kWhenLanguage record counts for
+constexpr int32_t kEntryEndAt = 2;       // kHeader only: past the instance's last make entry
 
 // When a record counts, after the language record before it in its
 // instance's block (none: always; after an "endlanguage": never).
@@ -23,19 +24,54 @@
 };
 
 uint32_t* Entries(RuntimeHeader* rt) { return AppRecords(rt) + rt->recordWordsUsed; }
+uint32_t* EntryAt(RuntimeHeader* rt, int64_t i) { return Entries(rt) + i * kMakeEntryWords; }
+
+bool IsHeaderEntry(const uint32_t* e) {
+  return e[kEntryRuleAt] == static_cast<uint32_t>(CountingRule::kHeader);
+}
 
 bool IsCurrent(const RuntimeHeader* rt) {
   return rt->makeIndexCount != 0 && rt->makeIndexUsed == rt->recordWordsUsed;
 }
 
-// Walks the stream once and writes the entries behind its used words; when
-// they do not fit, notes that there is no index for this stream.
+// The entry of the instance header at word h of the stream, -1 when the
+// index has none. The entries lie in stream order: found by bisection.
+int32_t FindHeaderEntry(RuntimeHeader* rt, int64_t h) {
+  const uint32_t* e = Entries(rt);
+  const int32_t count = rt->makeIndexCount - 1;
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (int64_t{e[mid * kMakeEntryWords + kEntryPositionAt]} < h) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low >= count) return -1;
+  e += low * kMakeEntryWords;
+  return e[kEntryPositionAt] == h && IsHeaderEntry(e) ? low : -1;
+}
+
+// Whether the list (its first entry within the index) still spans one
+// instance's entries: the header entry before them tells the same end. An
+// index built again after an earlier instance went may have moved them.
+bool SpansInstance(RuntimeHeader* rt, const MakeRecordList& list) {
+  if (list.first < 1) return false;
+  const uint32_t* e = EntryAt(rt, int64_t{list.first} - 1);
+  return IsHeaderEntry(e) && e[kEntryEndAt] == static_cast<uint32_t>(list.end);
+}
+
+// Walks the stream once and writes the entries behind its used words, the
+// end of each instance's entries into its header entry; when they do not
+// fit, notes that there is no index for this stream.
 void BuildMakeIndex(RuntimeHeader* rt) {
   const uint32_t* w = AppRecords(rt);
   const int64_t used = rt->recordWordsUsed;
   const int64_t room = int64_t{rt->recordRegionSize} / 4 - used;
   uint32_t* out = Entries(rt);
   int64_t count = 0;
+  uint32_t* header = nullptr;  // the header entry of the instance being walked
   auto add = [&](int64_t p, CountingRule rule, int32_t language) {
     if ((count + 1) * kMakeEntryWords > room) return false;
     uint32_t* e = out + count * kMakeEntryWords;
@@ -43,6 +79,9 @@
     e[kEntryRuleAt] = static_cast<uint32_t>(rule);
     e[kEntryLanguageAt] = static_cast<uint32_t>(language);
     ++count;
+    // Each entry moves its instance's end on; a header's own entry starts it.
+    if (rule == CountingRule::kHeader) header = e;
+    header[kEntryEndAt] = static_cast<uint32_t>(count);
     return true;
   };
   bool fits = true;
@@ -64,7 +103,7 @@
                                                                    : CountingRule::kNever;
     } else if (r.kind == Kind(AppRecordKind::kEndLanguage)) {
       rule = CountingRule::kNever;
-    } else if (r.kind == Kind(AppRecordKind::kMake) && h >= 0) {
+    } else if (r.kind == Kind(AppRecordKind::kMake) && header != nullptr) {
       fits = add(p, rule, language);
     }
   }
@@ -79,39 +118,21 @@
 bool ListMakeRecords(RuntimeHeader* rt, int32_t instance, int64_t h, MakeRecordList* list) {
   if (!IsCurrent(rt)) BuildMakeIndex(rt);
   if (rt->makeIndexCount < 0) return false;
-  const int32_t count = rt->makeIndexCount - 1;
-  const uint32_t* e = Entries(rt);
-  // The entries lie in stream order: the instance's header entry by
-  // bisection, its make records after it up to the next header's.
-  int32_t low = 0, high = count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (int64_t{e[mid * kMakeEntryWords + kEntryPositionAt]} < h) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  int32_t end = low;
-  if (low < count && e[low * kMakeEntryWords + kEntryPositionAt] == h) {
-    end = low + 1;
-    while (end < count && e[end * kMakeEntryWords + kEntryRuleAt] !=
-                              static_cast<uint32_t>(CountingRule::kHeader)) {
-      ++end;
-    }
-    ++low;
-  }
+  // Without a header entry (-1) the list is empty: 0 to 0.
+  const int32_t header = FindHeaderEntry(rt, h);
   const InstanceRecord* record = FindInstance(rt, instance);
-  *list = {.first = low, .end = end, .language = record != nullptr ? record->language : kNoLanguage};
+  *list = {.first = header + 1,
+           .end = header < 0 ? 0 : static_cast<int32_t>(EntryAt(rt, header)[kEntryEndAt]),
+           .language = record != nullptr ? record->language : kNoLanguage};
   return true;
 }
 
 int64_t MakeRecordPosition(RuntimeHeader* rt, const MakeRecordList& list, int32_t i) {
   if (!IsCurrent(rt) || rt->makeIndexCount < 0 || i < list.first || i >= list.end ||
-      i >= rt->makeIndexCount - 1) {
+      i >= rt->makeIndexCount - 1 || !SpansInstance(rt, list)) {
     return -1;
   }
-  const uint32_t* e = Entries(rt) + int64_t{i} * kMakeEntryWords;
+  const uint32_t* e = EntryAt(rt, i);
   const auto rule = static_cast<CountingRule>(e[kEntryRuleAt]);
   const bool counts = rule == CountingRule::kAlways ||
                       (rule == CountingRule::kWhenLanguage &&
